In the HLSL translator, the code that reads facts out of reflection is written out twice in several places. Texture and sampler registers are collected by near-identical loops, both for the reflected masks and for pairing textures with samplers. Vertex inputs and pixel outputs each spell out the same steps for semantic, component count, scalar kind and the unsupported-type error, and a vertex input is filled in twice. A change to one copy can easily miss the other. Each of these rules should be stated once, with the translated results and error texts exactly as they are today.

Two kinds of facts from reflection are read by repeated code in this class. The first is the register number of a separate image or a separate sampler. The second is the description of a stage variable that the caller sees in the reflected interface: its semantic, index, scalar kind and component count. Neither repetition is a bug today, but each one is a rule that has to be kept the same in more than one place.

The register case shows up in two functions. In reflectResources one loop walks the separate images and ORs bit(binding(image.id)) into reflection.textureMask, and a second loop does the same for samplers and samplerMask. In mapTextures two more loops walk the same two resource types and store binding(...) by variable id in textureSlot and samplerSlot. That makes four loops with one body shape, which differ only in the resource type and in where the number goes.

The stage variable case is split between mapInputs and mapOutputs. Both fetch the type handle, copy semantic.name and semantic.index, take spvc_type_get_vector_size as the component count, call scalarKind, and build a message that ends in "has an unsupported type". mapInputs also does its own work twice: it fills a VertexInput field by field and then copies four of those fields into a ShaderInterface::Variable for reflection.inputs. If someone later accepts another base type or words the message differently, the two functions can drift apart without any sign of it.

For registers I want one function, registersOf, that returns the register number of each resource of a given type, keyed by variable id. This is exactly what mapTextures needs, because the combined pairs refer to images and samplers by those ids. The masks then become a small registerMask on top of it. I could let registerMask walk the resource list directly and avoid a temporary map, but then the reading of registers would again exist in two loops. The lists hold at most one entry per declared resource, so the map costs next to nothing beside the compilation itself.

The 32-register guard has to survive inside registerMask. Today bit returns 0 for a slot of 32 or more, because shifting a 32-bit value that far is undefined. The new loop adds a bit only when the register is below 32, which is the same condition. Once the mask has its own function, bit has no reason to stay as a separate helper, so its comment moves to the mask.

As an example, take active textures in t0, t3 and t40. Under the present loops textureMask starts at 0, gains 1 from t0 and 8 from t3, and gains nothing from t40, so it ends at 9. Under registerMask the same three numbers come back from registersOf, the first two pass the test, t40 is skipped, and the result is 9 again. Assigning the mask instead of ORing into it gives the same value, because textureMask and samplerMask both have a default of 0 in ShaderInterface and the translation fills a fresh TranslatedShader.

For the stage variables I turn scalarKind into describeVariable. It takes the reflected resource, the role that the message should name, the semantic that is already parsed, and the Variable to fill. The switch over the base type stays, but it writes variable.kind directly, and its default case fails with the full message. The role is the only part of that message that differs between the two callers: "vertex input" in one and "pixel shader output" in the other.

It is tempting to let describeVariable read the semantic as well, since both callers call semanticOf just before. I decide against that because of the order of errors on the output side. mapOutputs rejects a semantic other than SV_TARGET before it looks at the type. If one helper checked the semantic and the type together, an output with both faults would report the unsupported type instead of "must be SV_Target". Passing the parsed semantic in keeps that check between the two steps.

On the input side the order also matters, in the other direction. The present code checks the scalar kind first and then refuses matrices and arrays with "must be a scalar or vector". I call describeVariable first and keep the column and array check after it, so a matrix of an unsupported base type still gets the unsupported-type message. That check applies to vertex inputs only. I do not move it into the helper, because pixel outputs have no such check today and would start to fail with it.

mapInputs then holds a single Variable. The location comes from the SpvDecorationLocation decoration as before, and out_.inputs receives a VertexInput built from the variable's fields plus that location. After that the variable itself moves into reflection.inputs. The copy for out_.inputs has to come before the move, because the move empties the semantic string. The two vectors are filled in a different order from now, but they are separate containers, so nothing that reads them afterwards can tell.

Take a vertex input of type float2 with the semantic TEXCOORD3 and an assigned location of 1. Today it gives a VertexInput with the semantic TEXCOORD, index 3, location 1, kind Float and 2 components, and a reflection entry with the same semantic, index, kind and components. With describeVariable the Variable holds TEXCOORD, 3, Float and 2, and the VertexInput adds location 1 to those values. A pixel output named color of type double that carries SV_Target still fails with "pixel shader output color has an unsupported type".

The one place where I have to be careful is the brace initialisation of VertexInput. Its members are declared in the order semantic, semanticIndex, location, kind, components, while Variable has no location. A swap of location and kind would not compile, because ScalarKind is a scoped enum. A swap of semanticIndex and location would compile silently, since both are uint32_t.

For that reason a useful test translates a vertex shader with an input whose semantic index differs from its location, and compares both out.inputs and reflection.inputs. Beyond that, I would pin the two masks for a shader that uses t0, t3 and two sampler registers, and the exact error text for an unsupported vertex input and an unsupported pixel output. A case with an output that has both a wrong semantic and an unsupported type guards the order of the two checks.

Nothing changes for callers. translate keeps its signature, and compile_cache.cpp and translator_state.cpp get the same TranslatedShader and the same text in errors. The location handling for variables that pass between stages already sits in one function, assignVaryingLocation, and it reads no scalar kind and no register, so I leave it alone. What remains is one place that reads registers by type, one that turns them into a mask, and one that describes a stage variable.

@@ -154,9 +154,25 @@
     // mapConstantBuffers, a constant buffer's binding is the GL binding instead.
     unsigned binding(SpvId id) { return spvc_compiler_get_decoration(compiler_, id, SpvDecorationBinding); }
 
-    // Registers 32 and up cannot fit a 32-bit mask and add no bit, since a shift by 32 or more is
-    // undefined. So t40 leaves textureMask unchanged.
-    static uint32_t bit(unsigned slot) { return slot < 32 ? 1u << slot : 0u; }
+    // The register number of each resource of one type, by variable id. Like binding, it must be
+    // read before a map step rewrites the decorations.
+    std::map<SpvId, unsigned> registersOf(spvc_resources resources, spvc_resource_type type) {
+        std::map<SpvId, unsigned> registers;
+        for (const spvc_reflected_resource& resource : list(resources, type))
+            registers[resource.id] = binding(resource.id);
+        return registers;
+    }
+
+    // Bit N is set when a resource of the type sits in register N. Registers 32 and up cannot fit
+    // a 32-bit mask and add no bit, since a shift by 32 or more is undefined. So t40 sets nothing
+    // in textureMask.
+    uint32_t registerMask(spvc_resources resources, spvc_resource_type type) {
+        uint32_t mask = 0;
+        for (const auto& entry : registersOf(resources, type)) {
+            if (entry.second < 32) mask |= 1u << entry.second;
+        }
+        return mask;
+    }
 
     void reflectResources(spvc_resources active) {
         ShaderInterface& reflection = out_.reflection;
@@ -168,31 +184,35 @@
                 compiler_, spvc_compiler_get_type_handle(compiler_, buffer.base_type_id), &bytes);
             reflection.constantBuffers.push_back({buffer.name, binding(buffer.id), static_cast<uint32_t>(bytes)});
         }
-        for (const spvc_reflected_resource& image : list(active, SPVC_RESOURCE_TYPE_SEPARATE_IMAGE))
-            reflection.textureMask |= bit(binding(image.id));
-        for (const spvc_reflected_resource& sampler : list(active, SPVC_RESOURCE_TYPE_SEPARATE_SAMPLERS))
-            reflection.samplerMask |= bit(binding(sampler.id));
+        reflection.textureMask = registerMask(active, SPVC_RESOURCE_TYPE_SEPARATE_IMAGE);
+        reflection.samplerMask = registerMask(active, SPVC_RESOURCE_TYPE_SEPARATE_SAMPLERS);
         // Storage buffers and images are only counted, never given new bindings, so a caller can
         // see that the entry point uses them.
         reflection.storageResources = static_cast<uint32_t>(list(active, SPVC_RESOURCE_TYPE_STORAGE_BUFFER).size() +
                                                             list(active, SPVC_RESOURCE_TYPE_STORAGE_IMAGE).size());
     }
 
-    // Only 32-bit int, uint and float base types are accepted; halves, doubles, booleans and
-    // others make the caller fail.
-    bool scalarKind(spvc_type type, ScalarKind& kind) {
+    // Describes one vertex input or pixel output for the reflected interface; role is what the
+    // error message calls it. Only 32-bit int, uint and float base types are accepted; halves,
+    // doubles, booleans and others fail the translation.
+    bool describeVariable(const spvc_reflected_resource& resource, const char* role, const Semantic& semantic,
+                          ShaderInterface::Variable& variable) {
+        spvc_type type = spvc_compiler_get_type_handle(compiler_, resource.type_id);
+        variable.semantic = semantic.name;
+        variable.semanticIndex = semantic.index;
+        variable.components = spvc_type_get_vector_size(type);
         switch (spvc_type_get_basetype(type)) {
             case SPVC_BASETYPE_INT32:
-                kind = ScalarKind::Int;
+                variable.kind = ScalarKind::Int;
                 return true;
             case SPVC_BASETYPE_UINT32:
-                kind = ScalarKind::UInt;
+                variable.kind = ScalarKind::UInt;
                 return true;
             case SPVC_BASETYPE_FP32:
-                kind = ScalarKind::Float;
+                variable.kind = ScalarKind::Float;
                 return true;
             default:
-                return false;
+                return fail(std::string(role) + " " + resource.name + " has an unsupported type");
         }
     }
 
@@ -213,11 +233,8 @@
     bool mapTextures(spvc_resources resources) {
         // Registers are captured by variable id before combining, because the combined pairs below
         // refer to images and samplers by those ids.
-        std::map<SpvId, unsigned> textureSlot, samplerSlot;
-        for (const spvc_reflected_resource& image : list(resources, SPVC_RESOURCE_TYPE_SEPARATE_IMAGE))
-            textureSlot[image.id] = binding(image.id);
-        for (const spvc_reflected_resource& sampler : list(resources, SPVC_RESOURCE_TYPE_SEPARATE_SAMPLERS))
-            samplerSlot[sampler.id] = binding(sampler.id);
+        std::map<SpvId, unsigned> textureSlot = registersOf(resources, SPVC_RESOURCE_TYPE_SEPARATE_IMAGE);
+        std::map<SpvId, unsigned> samplerSlot = registersOf(resources, SPVC_RESOURCE_TYPE_SEPARATE_SAMPLERS);
         // Filled before the early return, so a shader with no textures still reports every texture
         // as having no sampler.
         out_.samplerOfTexture.fill(kNoSampler);
@@ -292,23 +309,19 @@
             }
             Semantic semantic;
             if (!semanticOf(input, semantic)) return false;
+            ShaderInterface::Variable variable;
+            if (!describeVariable(input, "vertex input", semantic, variable)) return false;
+            // Matrices and arrays span several locations and are refused, so each vertex input is
+            // one location.
             spvc_type type = spvc_compiler_get_type_handle(compiler_, input.type_id);
-            VertexInput vertexInput;
-            vertexInput.semantic = semantic.name;
-            vertexInput.semanticIndex = semantic.index;
+            if (spvc_type_get_columns(type) > 1 || spvc_type_get_num_array_dimensions(type) > 0)
+                return fail("vertex input " + std::string(input.name) + " must be a scalar or vector");
             // Vertex inputs keep the location the compile options assigned; out.inputs pairs it
             // with the semantic and index.
-            vertexInput.location = spvc_compiler_get_decoration(compiler_, input.id, SpvDecorationLocation);
-            vertexInput.components = spvc_type_get_vector_size(type);
-            if (!scalarKind(type, vertexInput.kind))
-                return fail("vertex input " + std::string(input.name) + " has an unsupported type");
-            // Matrices and arrays span several locations and are refused, so each vertex input is
-            // one location.
-            if (spvc_type_get_columns(type) > 1 || spvc_type_get_num_array_dimensions(type) > 0)
-                return fail("vertex input " + std::string(input.name) + " must be a scalar or vector");
-            out_.reflection.inputs.push_back(
-                {vertexInput.semantic, vertexInput.semanticIndex, vertexInput.kind, vertexInput.components});
-            out_.inputs.push_back(std::move(vertexInput));
+            const uint32_t location = spvc_compiler_get_decoration(compiler_, input.id, SpvDecorationLocation);
+            out_.inputs.push_back(
+                {variable.semantic, variable.semanticIndex, location, variable.kind, variable.components});
+            out_.reflection.inputs.push_back(std::move(variable));
         }
         return true;
     }
@@ -325,11 +338,8 @@
             if (!semanticOf(output, semantic)) return false;
             if (semantic.name != "SV_TARGET")
                 return fail("pixel shader output " + std::string(output.name) + " must be SV_Target");
-            spvc_type type = spvc_compiler_get_type_handle(compiler_, output.type_id);
-            ShaderInterface::Variable variable{semantic.name, semantic.index, ScalarKind::Float,
-                                               spvc_type_get_vector_size(type)};
-            if (!scalarKind(type, variable.kind))
-                return fail("pixel shader output " + std::string(output.name) + " has an unsupported type");
+            ShaderInterface::Variable variable;
+            if (!describeVariable(output, "pixel shader output", semantic, variable)) return false;
             out_.reflection.outputs.push_back(std::move(variable));
             // The semantic's index becomes the location, so an output with index 1 writes draw
             // buffer 1 whatever its place in the declarations.
